The `SaveOneImage` benchmark does not measure one steady situation. Its result folder starts out empty, so the first half of the 200 timed passes prune nothing, and the reported median, p99 and maximum mix those saves with saves into a full folder. The result of each scan is also ignored, so a pass that saves nothing still counts as a sample. Every timed pass should save into a folder that already holds its 100 files. If an image is not saved or not handed on, the benchmark should end with an error instead of reporting timings.

`SaveOneImage` sets `keepNg` and `keepOk` to 100 and then goes straight to the timed loop. Nothing puts files into the result folder before that loop, so the timed passes fill it themselves. The comment above the `BENCHMARK` registration admits this: the folder can fill in the first half, and the rest measure saving with pruning. The samples of both halves go into the same `ms` vector, and `Report` treats them as one population.

The limit works as follows. `ResultImageSaver::Prune` deletes the oldest files so that `keep - 1` remain, which leaves room for the image about to be written. With a limit of 100, timed pass 1 finds an empty folder and deletes nothing. Pass 100 finds 99 files and still deletes nothing. Pass 101 is the first that finds 100 files and has to delete one. So 100 of the 200 samples contain no deletion, and the early ones also list a nearly empty folder.

This matters most for the median. `Percentile` picks index 100 of 200 sorted samples, which is the first sample of the upper half. If saves with a deletion are slower, the median sits on the boundary between the two groups and can move from one to the other through noise alone. A change in the cost of pruning could then be hidden or exaggerated.

I fill the folder before the timing starts by running the saver itself `kKept` times, with the flag raised before each scan. I could write 100 small dummy files instead, which would be quicker, but deleting a tiny file is not necessarily as cheap as deleting a real JPEG, and the dummy names would have to sort before the saver's own. Images made by the saver have the right size, the right names and the right order. Dropping the first 100 samples would also work, but then the benchmark's own mean would still include those passes. Filling ahead of the loop keeps them out of the mean as well.

With the folder filled, timed pass 1 finds 100 files, deletes one and writes one, which leaves 100 again. Pass 200 does exactly the same. I keep `Iterations(200)`, so all 200 samples now describe the same work. The price is 100 extra untimed saves, so the benchmark makes 300 saves in total instead of 200. I think that is acceptable, because halving the iterations would leave fewer samples for the p99.

The second weakness is that the return value of `saver.Scan()` is discarded. `Scan` returns the number of images saved, and exactly one slot is pending per pass, so the correct value is 1. Today a pass that returns 0, for example because the disk is full, still pushes its elapsed time into `ms`, and that sample looks like a fast or slow save. With the check, the same 0 leads to `SkipWithError` and the run is marked as failed. I also compare `handed` with the number of samples, since the hand-over to the disk sink is part of the save being timed. `handed` therefore has to go back to zero after the filling, or the first timed pass would compare 101 with 1.

The checks must not distort the measurement. The elapsed time is read immediately after `Scan` returns, before either comparison, so the sample covers the same span as now. After `SkipWithError` the function returns at once, because a range-based loop over `state` does not stop by itself, and the library allows an early return in that case. The same pattern covers the filling phase, where a failed save makes further timing pointless.

Before the loop I also confirm that the folder really holds `kKept` JPEG files, because successful scans alone do not prove that pruning left the right number. This is the condition that makes the samples comparable, so it is the one worth pinning down. The `files` counter stays and should still read 100 at the end. It uses the same listing as the check, so both go through one small helper. The comment above the registration has to change too, because its description of a half-filled run is no longer true.

@@ -21,6 +21,9 @@
 
 constexpr int kW = 1280;
 constexpr int kH = 1024;
+// The files a result folder is kept to, which is also what SaveOneImage puts into its folder
+// before the timing starts.
+constexpr int kKept = 100;
 
 // Everything here goes through globals that other code reads, so an instance must outlive whatever
 // uses them; in SaveOneImage the saver is declared after it and is therefore destroyed first. Just
@@ -70,6 +73,12 @@
 }
 BENCHMARK(SlotCopyUnderLock)->Unit(benchmark::kMillisecond);
 
+// The saved images a folder holds.
+int JpegCount(const QString& dir)
+{
+    return int(QDir(dir).entryList({"*.jpg"}, QDir::Files).size());
+}
+
 void SaveOneImage(benchmark::State& state)
 {
     WorkDir wd(false);
@@ -82,22 +91,42 @@
     saver.SetFolders(bank.dirs);
     saver.cameras = 1;
     saver.stages = 1;
-    saver.keepNg = 100;
-    saver.keepOk = 100;
+    saver.keepNg = kKept;
+    saver.keepOk = kKept;
+    // Filled by the saver itself, so that the files pruned later have the size and the names of
+    // real ones. None of this is timed.
+    for (int i = 0; i < kKept; ++i) {
+        gisSaveFail[0][0][0] = true;
+        if (saver.Scan() != 1) {
+            state.SkipWithError("an image was not saved while the folder was filled");
+            return;
+        }
+    }
+    if (JpegCount(bank.dirs[0][0][0]) != kKept) {
+        state.SkipWithError("the folder is not at its limit before the timing");
+        return;
+    }
+    // The disk sink counted the filling too; from here on it counts the timed passes.
+    handed = 0;
     std::vector<double> ms;
     for (auto _ : state) {
         // Raised again before the timer starts, so each timed scan finds an image waiting.
         gisSaveFail[0][0][0] = true;
         QElapsedTimer t;
         t.start();
-        saver.Scan();
+        const int saved = saver.Scan();
         ms.push_back(t.nsecsElapsed() / 1e6);
+        // Checked after the time is read, so the sample holds the scan alone.
+        if (saved != 1 || handed != int(ms.size())) {
+            state.SkipWithError("a timed pass did not save its image and hand it on");
+            return;
+        }
     }
     Report(state, ms);
-    state.counters["files"] = QDir(bank.dirs[0][0][0]).entryList({"*.jpg"}, QDir::Files).size();
+    state.counters["files"] = JpegCount(bank.dirs[0][0][0]);
 }
-// With 200 passes against a limit of 100 kept files, the folder can fill in the first half and the
-// rest measure saving with pruning; the "files" counter shows what is left.
+// The folder is full before the first pass, so each of the 200 passes prunes one file and writes
+// one; the "files" counter shows what is left.
 BENCHMARK(SaveOneImage)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
